The test of hole plating covers the removal of a single hole, the undo of that removal, and a panel whose copies all lie straight. It does not cover deleting a selection of holes, redo, undo of a panel, or a panel with turned copies. A plating flag left behind in any of those would mark a plated hole as non-plated, or the reverse, and this test would still pass. Please extend it so that each hole is shown to keep its plating through these commands too, with undo and redo checked after each command. The program's behaviour stays as it is.

The test compares the result of PodleMista, a map from a hole's stored position to its plating, with the platings it expects. After a single removal it compares with bezPrvniho, calls ObnovModel(pred) and compares with ocekavane. For the panel it folds each X of 5000 or more back by 5000 and looks up the original hole's plating. Those checks are sound, but they exercise only one removal, one undo and one arrangement of copies, and the test ends right after the panel loop.

The plating is one of several parallel columns, so the failure to guard against is always the same: the other columns of a row move and OtvorNeprokoveny does not. Each routine that moves rows can make that mistake on its own. SmazVybraneOtvory compacts the table in one pass, SmazVybraneOtvoryPostupne does it one removal at a time as the reference, and SejmiModel with ObnovModel carries the columns for undo and redo. A check of OdstranZTabulky therefore says nothing about the one-pass deletion.

Take a table whose plating column reads 0, 0, 1, 1, as a plated file followed by a non-plated one gives. Selecting rows 1 and 3 keeps the holes at (200, -100) and (2000, -1000), with platings 0 and 1. If the deletion forgot the plating column, the two remaining rows would read 0 and 0, and the second hole would turn plated. Today nothing in the test deletes a selection, so that mistake passes; with the new comparison against zbyle it fails on the hole at (2000, -1000). Rows 1 and 3 are a good choice because the kept rows move by different distances, row 2 by one place and row 4 by two.

Undo of a panel has a similar gap. VytvorPanel keeps each drill in one run, so the same board with two columns of copies has the plating column 0, 0, 0, 0, 1, 1, 1, 1. Going back to four rows must give 0, 0, 1, 1 again. If ObnovModel left the plating out, rows 3 and 4 would stay at 0 and the non-plated holes would come back plated. Redo has the opposite case: rows 3 and 4 must return to 0, because they then hold copies of plated holes.

Since undo and redo are wanted after every command, I put the sequence in one helper, OverZpetAZnovu. It records the platings and a picture of the data after the command, restores pred, compares, restores the later picture, compares again, and ends with pred restored. That last restore lets each following command start from the same board, with the selection flags back as they were. The existing check after the single removal becomes a call to this helper: the comparison with ocekavane stays and the redo comes in addition. A SCOPED_TRACE names the command, because a failure inside a shared helper would otherwise not say which call it came from.

I considered driving the THistorie object instead, with Zacni, Dokonci, Zpet and Znovu. That class also deals with what the windows hold, through SejmiOkna and ObnovOkna, and this test is about a column of the model. SejmiModel and ObnovModel are the functions the test already uses, and they are the ones that carry the column, so I stay with them.

For the turned copies, the lookup that subtracts 5000 from X no longer works, since a turned hole changes both coordinates. Working out the turned positions would tie this test to the geometry of the rotation, which is a separate matter. The drill number is enough here: the holes of the added non-plated file are stored as drill 2, so a hole must be non-plated exactly when OtvorVrtak is 2. The count of 8 is asserted first, so that the loop looks at the whole panel.

Both deletions run in one loop over a flag, and the flag is printed with a failed comparison. The comment at the top of the test should name the selection, the turned copies and redo, because it describes what the test covers. No check is dropped, and the new expectations follow from what the model and panel headers promise about rows and copies.

@@ -1,6 +1,6 @@
 // Each hole's plating is a column of the table: it comes with the hole from its drill file, also
-// when a non-plated file joins a plated board, and moves with the hole's row through removal,
-// the panel and undo.
+// when a non-plated file joins a plated board, and moves with the hole's row through removal of
+// one hole or of a selection, the panel with its copies straight or turned, undo and redo.
 #include "Excellon.h"
 #include "Historie.h"
 #include "Model.h"
@@ -22,6 +22,21 @@
     for (int i = 1; i <= PocetOtvoru; ++i)
         m[{OtvorX[std::size_t(i)], OtvorY[std::size_t(i)]}] = OtvorNeprokoveny[std::size_t(i)];
     return m;
+}
+
+// From the data as a command left them: undo to `pred`, whose platings were `predtim`, redo, and
+// undo again, so that the next command begins from `pred`.
+void OverZpetAZnovu(const char* prikaz, const TStavDat& pred,
+                    const std::map<std::pair<std::int32_t, std::int32_t>, int>& predtim) {
+    SCOPED_TRACE(prikaz);
+    const auto potom = PodleMista();
+    TStavDat po;
+    SejmiModel(po);
+    ObnovModel(pred);
+    EXPECT_EQ(PodleMista(), predtim);
+    ObnovModel(po);
+    EXPECT_EQ(PodleMista(), potom);
+    ObnovModel(pred);
 }
 
 TEST(ProkoveniOtvoru, KeptPerHoleThroughJoinRemovalPanelAndUndo) {
@@ -49,8 +64,18 @@
     auto bezPrvniho = ocekavane;
     bezPrvniho.erase({100, -100});
     EXPECT_EQ(PodleMista(), bezPrvniho);
-    ObnovModel(pred);
-    EXPECT_EQ(PodleMista(), ocekavane);
+    OverZpetAZnovu("removal of one hole", pred, ocekavane);
+
+    // Deleting a selection moves the kept rows by different distances, in one pass or step by step.
+    const std::map<std::pair<std::int32_t, std::int32_t>, int> zbyle = {{{200, -100}, 0}, {{2000, -1000}, 1}};
+    for (const bool postupne : {false, true}) {
+        OtvorVybran[1] = 1;
+        OtvorVybran[3] = 1;
+        PocetOtvoru = postupne ? SmazVybraneOtvoryPostupne(TabulkaOtvoru, PocetOtvoru)
+                               : SmazVybraneOtvory(TabulkaOtvoru, PocetOtvoru);
+        EXPECT_EQ(PodleMista(), zbyle) << "step by step: " << postupne;
+        OverZpetAZnovu("deletion of a selection", pred, ocekavane);
+    }
 
     // Every copy of the panel has its holes' plating.
     TParametryPanelu p;
@@ -63,6 +88,17 @@
         const std::int32_t x = OtvorX[k] >= 5000 ? OtvorX[k] - 5000 : OtvorX[k];
         EXPECT_EQ(int(OtvorNeprokoveny[k]), ocekavane.at({x, OtvorY[k]})) << i;
     }
+    OverZpetAZnovu("panel", pred, ocekavane);
+
+    // So has a turned copy: the holes of the non-plated file are those of drill 2.
+    p.Otocit = true;
+    ASSERT_TRUE(VytvorPanel(TabulkaOtvoru, PocetOtvoru, p).isEmpty());
+    ASSERT_EQ(PocetOtvoru, 8);
+    for (int i = 1; i <= PocetOtvoru; ++i) {
+        const auto k = std::size_t(i);
+        EXPECT_EQ(int(OtvorNeprokoveny[k]), OtvorVrtak[k] == 2 ? 1 : 0) << i;
+    }
+    OverZpetAZnovu("panel with turned copies", pred, ocekavane);
 }
 
 } // namespace
